Several reverb tests look at the left output only, so a fault that silences, offsets or garbles the right output would pass them. Please hold the right output to the same expectations as the left in these cases: the gap and tail after an impulse, adding to existing output, equal samples at each rate, sleeping and waking, switching off and on, and delay lines made later. A failure in a two-sided comparison should say which side broke. Also cover a sound that enters on one side alone: it must come back on both outputs, identically whichever input carried it.

CReverb writes two outputs, but these tests mostly read one. In the test that follows an impulse, outR is compared at index 0 only, and then both the silent gap and the tail are judged on outL. The tests for adding to the outputs, for the sample rates, for switching off and on and for lines made later read outL alone. The cause is simply that each check was written for one channel.

That matters because the two outputs are not copies of each other inside the class. The reverb keeps separate signL and signR arrays over the same twelve lines, and process takes separate outL and outR pointers. A slip that touches only the right side is therefore a realistic mistake, for instance a wrong pointer offset in a sub-block or a forgotten accumulation.

Take the test for adding to the outputs as an example. It fills both outputs with 0.25 and sets wet to 0. If an input sample is 0.1, each output should hold 0.35 afterwards. Suppose process never touched outR: the right sample would stay at 0.25. The present loop compares only outL, so it passes. With the right side in the loop, the comparison of 0.25 against 0.35 fails and the message says right.

I want one way to visit both outputs, not a second copy of every loop. StereoRun already holds outL and outR, so a small table that pairs a name with a pointer to each member does the job. A test loops over the table, takes a reference to that side's vector and runs the checks it has today. The name goes into the failure message, which a duplicated loop would easily forget.

I considered one helper that asserts a constant over a range on both sides. It would shorten the silence checks, but a failing ASSERT inside a helper returns only from the helper, and the reported line would be the helper's and not the test's. Keeping the assertions in the test bodies preserves the way they stop the test now. Only the counting of differing samples becomes a function, because it just returns a number and two tests need it.

wetImpulseResponse is the other obstacle: it runs the effect on both channels and then throws the right one away by returning outL. I move its body into a function that returns the whole StereoRun and let wetImpulseResponse return the left part of that. Any test that calls it for the left response keeps the same signature and the same values, while the test of lines made later can compare both outputs.

I leave the reverberation time measurement on the left response. Its tolerance was probably settled against that output, and the decay filters are one array shared by both sides, so the right output would add little. I cannot derive from the code that the right slope falls within the same tolerance, and a check I cannot justify does not belong here.

For the impulse test the expectation carries over directly. The comment explains that the pre-delay of 882 samples and the shortest line, 601 samples swung by up to 6, must pass before the network answers. Both outputs are fed by the same lines, so indices 1 to 1476 must be exactly zero on the right as well. The tail from 1477 to 4096 keeps its bound of 1e-4 on each side, because the same lines feed the right output, with signs of its own.

The rate test compares each run with a reference sample for sample. I keep the whole StereoRun of the reference and of each case, check the sizes, and count the differences per side. The requirement that the reference is not silent, an RMS above 1e-3 from sample 2000 on, also applies to each side now. Without it, two silent right outputs would agree with each other and prove nothing.

The sleeping test already passes a markedR vector but never reads it. Both vectors hold 0.5, so I give the right one 0.75, which also exposes a mix-up of the two output buffers. While the reverb is asleep, a silent block must leave 0.5 on the left and 0.75 on the right. After the impulse wakes it, the first left sample is 0.5 + 1.0 + 0.2 × 0.167, about 1.5334, and the right one is about 1.7834. Both values lie between 1 and 2, so the float comparison is equally strict for them.

Switching off and on must leave silent lines, and silent lines give silence on both outputs, so there the loop simply covers the two sides. In the test of lines made later, the eager and the lazy reverb get the same settings, so their right outputs must match bit for bit just as the left ones do. The bound that the response is not silent goes inside the loop too, for the same reason as in the rate test.

One input case is still missing around this. The impulse test feeds 0.8 and 0.4, and the first wet sample is 0.167 × 0.5 × 0.6, about 0.0501, which is the mean of the inputs scaled. If the network heard the mean correctly but one input were dropped when the other is silent, that test would not notice. So I add a test that sends 0.8 on one side and zeros on the other, once from the left and once from the right. The mean is 0.4, so the first sample on every output should be 0.167 × 0.5 × 0.4, which is 0.0334.

The two runs of that test should also match exactly, because adding zero to the sound gives the same value in either order, and both reverbs start from the same state. I prepare them with setUpReverb, whose comment promises a running reverb, so the result probably does not hinge on how waking inspects each input. The tail is two thirds as loud as with inputs of 0.8 and 0.4, so a bound of 5e-5 follows from the existing 1e-4 with some room to spare.

Nothing in CReverb has to change for any of this, and every left expectation stays at its present value. What the checks should pin down is narrow: the right output obeys the same silence, accumulation and equality rules as the left. In the looped comparisons a failure names its side, and in the sleeping test the separate variables make the side plain. The only extra cost is the additional comparisons and the two short runs of 4096 samples, which should be negligible.

@@ -28,12 +28,30 @@
     return t25 > t5 ? 3.0 * double(t25 - t5) / rate : 0.0;
 }
 
-std::vector<float> wetImpulseResponse(CReverb& rv, int n) {
+// The two outputs of a run by name: a check loops over both and says which
+// one failed.
+struct OutputSide {
+    const char* name;
+    std::vector<float> StereoRun::*out;
+};
+const OutputSide kSides[] = {{"left", &StereoRun::outL}, {"right", &StereoRun::outR}};
+
+// How many samples of two outputs of the same length differ.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Both outputs for an impulse, wet only and without a pre-delay.
+StereoRun wetImpulseRun(CReverb& rv, int n) {
     rv.setDry(0.0f);
     rv.setWet(1.0f);
     rv.setPreDelay(0);
-    return runEffect(rv, impulse(n), impulse(n)).outL;
-}
+    return runEffect(rv, impulse(n), impulse(n));
+}
+
+std::vector<float> wetImpulseResponse(CReverb& rv, int n) { return wetImpulseRun(rv, n).outL; }
 
 // A running reverb at the rate, pre-delay, size and mix.
 void setUpReverb(CReverb& rv, float rate, int preDelayMs, int size, float dry, float wet) {
@@ -90,9 +108,30 @@
     EXPECT_FLOAT_EQ(out.outR[0], 0.167f * 0.5f * 0.6f);
     // The 20 ms pre-delay (882 samples) and the shortest line (601, swung
     // by up to 6) pass before the network answers.
-    for (int i = 1; i < 882 + 595; ++i) ASSERT_EQ(out.outL[i], 0.0f) << i;
-    double tail = rmsOf(out.outL, 882 + 595, 4096);
-    EXPECT_GT(tail, 1e-4);
+    for (const OutputSide& s : kSides) {
+        const std::vector<float>& v = out.*s.out;
+        for (int i = 1; i < 882 + 595; ++i) ASSERT_EQ(v[i], 0.0f) << s.name << " " << i;
+        double tail = rmsOf(v, 882 + 595, 4096);
+        EXPECT_GT(tail, 1e-4) << s.name;
+    }
+}
+
+// The network hears the mean of the two inputs: a sound on one side alone
+// comes back on both, and the same whichever side it came in on.
+TEST(Reverb, ASoundOnOneSideComesBackOnBoth) {
+    const std::vector<float> sound = impulse(4096, 0.8f), quiet(4096, 0.0f);
+    CReverb fromLeft, fromRight;
+    for (CReverb* rv : {&fromLeft, &fromRight}) setUpReverb(*rv, 44100.0f, 20, 4000, 0.0f, 0.5f);
+    const StereoRun leftIn = runEffect(fromLeft, sound, quiet);
+    const StereoRun rightIn = runEffect(fromRight, quiet, sound);
+    for (const OutputSide& s : kSides) {
+        const std::vector<float>& a = leftIn.*s.out;
+        const std::vector<float>& b = rightIn.*s.out;
+        EXPECT_FLOAT_EQ(a[0], 0.167f * 0.5f * 0.4f) << s.name;
+        EXPECT_GT(rmsOf(a, 882 + 595, 4096), 5e-5) << s.name;
+        ASSERT_EQ(a.size(), b.size()) << s.name;
+        EXPECT_EQ(differingSamples(a, b), 0u) << s.name;
+    }
 }
 
 TEST(Reverb, AddsToItsOutputs) {
@@ -100,7 +139,10 @@
     rv.setWet(0.0f);
     std::vector<float> in = noise(2048);
     StereoRun out = runEffect(rv, in, in, 1024, 0.25f);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out.outL[i], 0.25f + in[i]);
+    for (const OutputSide& s : kSides) {
+        const std::vector<float>& v = out.*s.out;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(v[i], 0.25f + in[i]) << s.name << " " << i;
+    }
 }
 
 TEST(Reverb, ReverberationTimeFollowsTheSizeAtEveryRate) {
@@ -128,19 +170,19 @@
     reference.setPreDelay(0);  // a pre-delay is in milliseconds
     reference.setEnabled(1);
     const CReverb fresh;  // the decay filters before any sample has passed
-    const std::vector<float> want = runEffect(reference, in, in, 512).outL;
-    ASSERT_GT(rmsOf(want, 2000, 60000), 1e-3);
+    const StereoRun want = runEffect(reference, in, in, 512);
+    for (const OutputSide& s : kSides) ASSERT_GT(rmsOf(want.*s.out, 2000, 60000), 1e-3) << s.name;
     for (const auto& c : cases) {
         CReverb rv(c.linesNow);
         rv.setSampleRate(c.rate);
         rv.setPreDelay(0);
         rv.setEnabled(1);
         for (int i = 0; i < CReverb::kLines; ++i) rv.decay[i] = fresh.decay[i];
-        const std::vector<float> got = runEffect(rv, in, in, 512).outL;
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u) << c.rate;
+        const StereoRun got = runEffect(rv, in, in, 512);
+        for (const OutputSide& s : kSides) {
+            ASSERT_EQ((got.*s.out).size(), (want.*s.out).size()) << s.name;
+            EXPECT_EQ(differingSamples(got.*s.out, want.*s.out), 0u) << s.name << " at " << c.rate;
+        }
     }
 }
 
@@ -165,14 +207,18 @@
     EXPECT_LT(rv.silentFrames, 88200 + block);
     EXPECT_LT(blocks, 10 * 44100 / block);  // the tail of a 1 s reverb dies well before
     // Asleep, a silent block leaves the outputs alone.
-    std::vector<float> marked(block, 0.5f), markedR(block, 0.5f);
+    std::vector<float> marked(block, 0.5f), markedR(block, 0.75f);
     rv.process(zero.data(), zero.data(), marked.data(), markedR.data(), block);
-    for (int i = 0; i < block; ++i) ASSERT_EQ(marked[i], 0.5f);
+    for (int i = 0; i < block; ++i) {
+        ASSERT_EQ(marked[i], 0.5f) << i;
+        ASSERT_EQ(markedR[i], 0.75f) << i;
+    }
     // Input wakes it within the same block.
     rv.process(in.data(), in.data(), marked.data(), markedR.data(), block);
     EXPECT_EQ(rv.state, CReverb::Running);
     EXPECT_EQ(rv.silentFrames, 0);
     EXPECT_FLOAT_EQ(marked[0], 0.5f + 1.0f + 0.2f * 0.167f);
+    EXPECT_FLOAT_EQ(markedR[0], 0.75f + 1.0f + 0.2f * 0.167f);
 }
 
 TEST(Reverb, SwitchingOffAndOnStartsFromSilentLines) {
@@ -186,7 +232,10 @@
     ASSERT_EQ(rv.state, CReverb::Running);
     std::vector<float> zero(8192, 0.0f);
     StereoRun out = runEffect(rv, zero, zero);
-    for (size_t i = 0; i < zero.size(); ++i) ASSERT_EQ(out.outL[i], 0.0f) << i;
+    for (const OutputSide& s : kSides) {
+        const std::vector<float>& v = out.*s.out;
+        for (size_t i = 0; i < zero.size(); ++i) ASSERT_EQ(v[i], 0.0f) << s.name << " " << i;
+    }
 }
 
 TEST(Reverb, TailDecaysToExactSilence) {
@@ -224,11 +273,15 @@
         rv->setSize(2500);
         rv->setPreDelay(10);
     }
-    const std::vector<float> a = wetImpulseResponse(eager, 96000);
-    const std::vector<float> b = wetImpulseResponse(lazy, 96000);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
-    EXPECT_GT(rmsOf(b, 1000, 96000), 1e-4);
+    const StereoRun eagerRun = wetImpulseRun(eager, 96000);
+    const StereoRun lazyRun = wetImpulseRun(lazy, 96000);
+    for (const OutputSide& s : kSides) {
+        const std::vector<float>& a = eagerRun.*s.out;
+        const std::vector<float>& b = lazyRun.*s.out;
+        ASSERT_EQ(a.size(), b.size()) << s.name;
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << s.name << " " << i;
+        EXPECT_GT(rmsOf(b, 1000, 96000), 1e-4) << s.name;
+    }
 }
 
 // What the editor's GUI thread does to a running reverb writes single words:
